When the interface cable is pulled while the command-line tool waits for the ECU and the time runs out, the wait ends without recording that the cable was lost. The user may then blame the ECU. The failure reason should say that the cable was lost and has not come back, or that it came back but the ECU has not been identified again. Other timeouts should read as before.

TickUntil is the loop that runs a wait: it ticks until done() holds or the deadline passes. At the deadline it only returns false and leaves m_failure as it was. The connection knows more than that, because EcuConnection::WaitingForCable() is true when the cable went while connected, but the loop never asks it. The calling wait then probably fills in its own general reason about a missing answer, and that points the user at the ECU when the cause is a cable lying on the floor.

The deadline check in TickUntil is the right place for this. Every wait that goes through the loop benefits, and the callers need no change as long as they keep a reason that is already stored, which they probably do and which I have to check. The alternative is to add the same test to each wait's own message, which would repeat the condition and make it easy to miss in a later wait. Failing as soon as the cable goes would be wrong, since a cable put back in time can still let the wait succeed. So the deadline stays as it is, and only the explanation changes.

Looking at WaitingForCable() only at the deadline is not enough. A cable that was pulled and put back just before the deadline is no longer being waited for, yet the ECU may not have been identified again. I therefore remember in a local flag, sampled once per pass of the loop, whether the cable was lost during this wait. A small function beside SecondsText turns the connection's final state into text. If the cable is still gone, it says so. If the cable is back but Connected() is false, it says that the ECU has not been identified again. If the ECU has been identified again, the loss no longer explains the timeout, so the text is empty and the caller can still give its own reason.

Take a wait with a deadline 10 s away and a cable pulled after 3 s for good. Today TickUntil returns false with an empty m_failure still empty. With the change, m_failure reads "lost ", then the result of DeviceName(), then ", and it has not come back". If the cable returns at 9.9 s and Connected() is still false at the deadline, the text ends with "; it came back, but the ECU has not been identified again". If the cable never goes, the flag stays false and m_failure is not touched.

A goal that is already met still returns true before either the flag or the deadline is looked at. One cost is that the cable messages do not state how many seconds were waited, which I accept because the cause matters more here. Tests should pin down both messages, the unchanged timeout when the ECU is silent with the cable in place, and a short unplug after which the wait still succeeds. The --sim-unplug option looks suited to driving these cases.

@@ -38,6 +38,17 @@
     // Shortest decimal form of the double, so 2.5 prints as "2.5 s" and 5 prints as "5 s".
     const auto result = std::to_chars(std::begin(text), std::end(text), seconds);
     return std::string(text, result.ptr) + " s";
+}
+
+// Why a wait during which the cable was lost ran out of time. Empty when the ECU has been
+// identified again since: the loss then no longer explains the missing answer.
+std::string CableLossText(const EcuConnection& connection, const std::string& device)
+{
+    if (connection.WaitingForCable())
+        return "lost " + device + ", and it has not come back";
+    if (!connection.Connected())
+        return "lost " + device + "; it came back, but the ECU has not been identified again";
+    return {};
 }
 
 } // namespace
@@ -242,11 +253,19 @@
 
 bool CliSession::TickUntil(const std::function<bool()>& done, Clock::time_point deadline)
 {
+    // Whether the cable was gone at any pass of this wait, even if it has come back since.
+    bool cableLost = false;
     // The goal is checked before the deadline, so a goal already met returns true even when the
     // deadline is past, with no tick.
     while (!done()) {
-        if (Clock::now() >= deadline)
+        cableLost = cableLost || Connection().WaitingForCable();
+        if (Clock::now() >= deadline) {
+            // A lost cable is named here, for every wait alike; without one (or once the ECU has
+            // been identified again) the reason is left to the wait that called.
+            if (cableLost)
+                m_failure = CableLossText(Connection(), DeviceName());
             return false;
+        }
         Tick();
         // A replay that has given all its answers while the goal is still unmet cannot meet it
         // later, so the wait fails at once.
